The window rendering test works out the expected screenshot size from bare numbers, 90, 510 and 15, although the window model already names the frame measures that the first two repeat. Have the expected size state what it is made of and follow the model's own measures, so that the test cannot drift from them. The sizes it expects today must stay the same.

The size check compares `shot.size()` with a `QSize` built inline from `form->Width() - 90` and `form->Height() - 510`, each divided by 15. The comment above it mentions the frame and caption bar, but it does not say which number stands for what, or that 15 converts twips to pixels. The first two numbers are copies: `platform/ui/form.h` declares `kFrameWidth` as 90 and `kFrameHeight` as 510, and describes them as what the outer size counts around the design area. If either constant changes, this check keeps the old value and fails for a reason that has nothing to do with rendering.

I move the calculation into a small function, `pictureSize`, which takes the form and subtracts the model's constants. The 15 gets a name next to it, because the form header declares no twips-per-pixel constant. I could put the constants straight into the `EXPECT_EQ`, but that line is already dense, and with longer names it would be harder to read. The header also declares `kMenuBarHeight`. I leave it out on purpose, since the present check does not subtract it, and the comment on the function says that a menu bar belongs to the picture.

The results are the same because the subtraction still comes before the integer division. A form of 4800 by 3600 twips gives 314 by 206 pixels under the present expression, and `pictureSize` gives 314 by 206 too. If `kFrameHeight` became 525, the present line would still expect a height of 206 for that form, while the new one would expect 205.

One consequence is that the test no longer pins 90 and 510 as literals. I accept that, because the actual size still comes from the saved picture, so a host that disagrees with the model's measures still fails. A failing check will show `pictureSize(*form)` in place of the arithmetic. I include the form header directly, since the test now uses its constants by name. No new case is needed.

@@ -10,6 +10,7 @@
 #include "app/shell/startup.h"
 #include "gui/qt_host.h"
 #include "platform/files/paths.h"
+#include "platform/ui/form.h"
 #include "tests/doubles/clock.h"
 #include "tests/doubles/launcher.h"
 #include "tests/doubles/scripted_dialogs.h"
@@ -20,6 +21,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr int kTwipsPerPixel = 15;
+
+// The size in pixels of a form's picture: what lies inside the system's frame and caption bar,
+// which the outer size allows for. A menu bar is part of the picture.
+QSize pictureSize(const ui::Form& form) {
+  const int width = form.Width() - ui::kFrameWidth;
+  const int height = form.Height() - ui::kFrameHeight;
+  return QSize(width / kTwipsPerPixel, height / kTwipsPerPixel);
+}
 
 TEST(ProgramWindows, TheProgramStartsAndEveryLoadedWindowRenders) {
   testing_support::TempDir root;
@@ -53,8 +64,7 @@
     std::string png = (shots / (form->Name() + ".png")).string();
     ASSERT_TRUE(gui::saveScreenshot(*form, png));
     QImage shot(QString::fromStdString(png));
-    // Inside the system's frame and caption bar, which the outer size allows for.
-    EXPECT_EQ(shot.size(), QSize((form->Width() - 90) / 15, (form->Height() - 510) / 15));
+    EXPECT_EQ(shot.size(), pictureSize(*form));
     for (ui::Control* control : form->Controls()) {
       if (control->visual()) {
         EXPECT_NE(host.widget(*control), nullptr) << control->Name();
